When the kernel refuses a new folder watch because the user's inotify watches are used up, `watch()` returns only "No space left on device", which sends people to check their disk. The error should also point to the `fs.inotify.max_user_watches` limit and give its current value when that can be read.

When `inotify_add_watch` fails, `watch()` returns the bare `std::strerror(errno)`. For most errors that text describes the refusal well. `ENOSPC` is the exception: from this call it normally means that the user's allowance of inotify watches is exhausted, yet its generic text talks about a device without space. Someone who opens a large workspace can run into this limit, and the message gives no hint of which setting to raise.

I keep the system text at the front and append the explanation for `ENOSPC` only. Replacing the text altogether would be shorter, but any code that looks for the system wording would then stop matching, and whether such code exists still has to be checked. The kernel can also return `ENOSPC` when it fails to allocate a resource, so the wording says that the limit is probably reached and does not state it as certain. The interface describes the returned string as a description of the refusal, so a longer description fits without any change for callers.

The current limit comes from `/proc/sys/fs/inotify/max_user_watches`. That file may be unreadable, for instance in a restricted environment, and then the message still names the setting but omits the number. The read happens while `mu_` is held, which I accept because it is one tiny procfs file and is read only after this particular failure. `errno` goes to the helper as an argument, so opening the file cannot disturb the value being described.

With a limit of 8192 and `ENOSPC`, the present result is "No space left on device". The new one is "No space left on device (the inotify watch limit fs.inotify.max_user_watches = 8192 is probably reached)". A missing folder gives "No such file or directory" both before and after. A test can easily pin down the missing-folder text. The `ENOSPC` case needs a lowered limit, so a test for it should check for the setting's name and not for a fixed number.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -27,6 +28,21 @@
 // path that is not a folder.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                            IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR;
+
+// Describes why the kernel refused a watch. ENOSPC is not about the disk here: it normally means
+// that the user's inotify watches are used up, so the text also names the setting to raise.
+std::string watch_error_text(int err) {
+  std::string text = std::strerror(err);
+  if (err != ENOSPC) return text;
+  text += " (the inotify watch limit fs.inotify.max_user_watches";
+  // The value is left out when the file cannot be read.
+  std::ifstream in("/proc/sys/fs/inotify/max_user_watches");
+  long limit = 0;
+  if (in >> limit) text += " = " + std::to_string(limit);
+  // Only probably, because the kernel also returns ENOSPC when it fails to allocate a resource.
+  text += " is probably reached)";
+  return text;
+}
 
 std::string child_path(const std::string& folder, const char* name) {
   return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
@@ -69,7 +85,7 @@
   // until its name is recorded.
   std::lock_guard lk(mu_);
   int wd = ::inotify_add_watch(fd_, folder.c_str(), kMask);
-  if (wd < 0) return std::string(std::strerror(errno));
+  if (wd < 0) return watch_error_text(errno);
   auto old = wd_by_folder_.find(folder);
   // The same name can lead to a new inode after its folder was replaced. It leaves the old
   // descriptor's list, so late events of the old folder are not reported under it.
